The incoming-stream fuzz target promises that the tables may only shrink and that a request is completed at most once, but its checks let violations through. Table sizes are compared with a fixed maximum once per input, so an entry gained after another was lost goes unnoticed, or fails a later, innocent input. A request that ended but stayed in the table passes as still waiting, and a second completion goes unseen. A request dropped without a response dies on an uncaught exception instead of the reason written for it. Such faults should fail the input that caused them, with a clear reason.

The opening comment of this target makes two promises about the tables: they may only shrink, and a request is completed at most once. The code that should enforce them is restore(), which runs once after a whole input. I read it against those promises, and several faults can pass it without an abort.

The size checks are the first weakness. restore() compares pending->size() with PENDING and watches->size() with the number of allWatches. Those are upper limits for a full table, not a test that the table only shrank. As soon as one entry has legitimately gone, there is room for one that should not be there, and the sum still looks right.

Take PENDING as 8 and suppose an input answers request 3 while a stray entry appears under id 9. The table holds 7 of ours plus the stray, so 8 <= 8 passes. The loop then finds id 3 missing and its future ready, and adds request 3 again, which leaves 9 entries. The next input starts with 9, and its own restore() fails with "pending table grew". libFuzzer would keep that second input, which did nothing wrong, and the one that matters is lost.

The watch list has the same flaw and one more. The watches are registered again only when the size differs from allWatches.size(). If one watch goes and a stray one arrives, the sizes are equal, the missing watch is never put back, and later inputs run against a set that is not the one they are meant to start from.

The second weakness is the line that skips an id when pending->find(id) returns something. It takes presence in the table as proof that the request still waits. Suppose a reply completes request 3 but leaves its entry where it is. Today find(3) succeeds, the loop continues, and nobody asks whether futures[3] is ready. The entry then stays spent for the rest of the run. With the new code, ready is computed before the lookup, so the same input gives ready as true with an entry present, and it aborts with "a request ended but stayed in the table".

The third is the promise of at most one completion. Nothing counts completions. Setting a std::promise a second time throws std::future_error, but the dispatcher's handle() is noexcept and is documented to catch and log every failure, so the target never sees that exception. PendingRequestTable offers setEndedListener, which is called for each request that ends through the table's own completing functions, before the future becomes ready. That is the right place to count, because check() calls std::abort and no catch clause can swallow it.

I keep the count in FuzzCmd itself and not in an array indexed by id. When a request is put back, it gets a fresh FuzzCmd with ends at 0, while a late second completion of the previous request still arrives with the old command and raises the old count to 2. An array by id would mix the two. World keeps the current command of each id in cmds, which also lets restore() compare entry->cmd with it and notice a waiting request whose entry was replaced by another one.

The fourth weakness sits in the check named "a request left the table without its response". When an entry is destroyed with its promise unkept, the shared state becomes ready with a broken_promise error. So wait_for reports ready, the check passes, and futures[id].get() throws out of the target. The process still dies, but without the reason that was written for exactly this case. I move get() into a small helper that turns std::future_error into false, and the check asks for both ready and a response. The order matters: ready comes first in the &&, so get() is never called on a future that would block.

For the sizes I considered only tightening restore(), but a check after each message is better. It compares with the size after the previous message, so a loss followed by a gain in the same input is caught at the message that gained. It costs two size() calls per message, which should be small next to parsing. One case remains for it: a single message that removes one entry and adds another leaves the size equal. That is why startOver() also demands the exact sizes once everything has been put back. In the example above, the table then holds 9 where 8 are expected, and the guilty input aborts itself.

startOver() adds every watch unconditionally instead of asking about the size first. RegisteredWatchList holds each watch at most once, so adding a registered one changes nothing, and the old shortcut is precisely what hid a swapped watch. The constructor can end with the same function, so the loop in the static initialiser is no longer needed, and the first input starts from the same verified state as all later ones. The listener is set before the first addPending(), as the table asks.

I deliberately do not demand that ends is exactly 1 for a request that left the table. That would assume each path of the dispatcher completes requests through the functions that tell the listener, which is probably so but still has to be checked. The ready future with a real response already proves that the request was completed. Demanding 0 for a waiting request and at most 1 for any request follows from the table's contract alone. I also do not claim which watches may be removed, only that none may be gained.

For correct code nothing changes: a notification that drops a finished watch lowers the watch count, a reply lowers the pending count by one, and both are put back afterwards. An input shorter than two bytes still returns before it reaches the tables. To confirm the new checks, I would temporarily break the table in a local build: leave an answered entry in place, complete one twice, drop one unanswered, and add an extra entry while answering another. Each should abort on the input that triggers it, with its own reason, and the existing corpus should run through without an abort.

@@ -2,7 +2,9 @@
 // this one thread: the NUL framer, parsing, the pending-request lookup and the
 // offer of notifications to watches with their conversion handlers. Nothing
 // may crash or leak, the framer's buffer must never pass its bound, the tables
-// may only shrink, and a request is completed at most once.
+// may only shrink, and a request is completed at most once. The tables are
+// looked at after every message, and again once they have been put back after
+// the input, so that the input that broke them is the one that fails.
 //
 // Input layout: byte 0 picks the framer's bound, byte 1 the chunk size, the
 // rest is the stream.
@@ -30,7 +32,10 @@
 
 namespace {
 
+// A request that counts how often it ended: what a second completion throws is
+// caught and logged by the dispatcher, so that only a count shows it.
 struct FuzzCmd : Cmd {
+    int ends = 0;
 };
 
 constexpr int PENDING = 8;
@@ -47,6 +52,10 @@
     std::shared_ptr<PendingRequestTable> pending = std::make_shared<PendingRequestTable>();
     std::vector<std::shared_ptr<AbstractWatchCmd>> allWatches;
     std::future<Json::Value> futures[PENDING + 1];
+    std::shared_ptr<FuzzCmd> cmds[PENDING + 1];
+    // The sizes of the tables after the last message, or at an input's start.
+    int pendingBefore = 0;
+    int watchesBefore = 0;
     long delivered = 0;
 
     World()
@@ -77,36 +86,76 @@
         // A watch whose listener went: removed by the first notification it matches.
         allWatches.push_back(
             std::make_shared<WatchCmd<int>>("PWR", false, nullptr, [](const IWatchCandidateMsg&) { return true; }));
+        pending->setEndedListener(
+            [](const std::shared_ptr<Cmd>& cmd, RequestEnd, const std::string&, const Json::Value&) {
+                auto* request = dynamic_cast<FuzzCmd*>(cmd.get());
+                check(request != nullptr, "a request ended that was never made");
+                ++request->ends;
+                check(request->ends == 1, "a request ended more than once");
+            });
         for (int id = 1; id <= PENDING; ++id)
             addPending(id);
+        startOver();
     }
 
     void addPending(int id)
     {
         std::promise<Json::Value> promise;
         futures[id] = promise.get_future();
-        pending->add(id, std::make_shared<FuzzCmd>(), promise, {});
+        cmds[id] = std::make_shared<FuzzCmd>();
+        check(pending->add(id, cmds[id], promise, {}), "a request could not be added");
     }
 
-    // Puts back what the last input used up; checks what it did to the tables.
+    // Registers the watches that are missing and notes the sizes from which
+    // the tables may only shrink. With everything in its place, an entry too
+    // many is one that this target did not make.
+    void startOver()
+    {
+        for (const auto& watch : allWatches)
+            watches->add(watch); // no change for one still registered
+        pendingBefore = pending->size();
+        watchesBefore = watches->size();
+        check(pendingBefore == PENDING, "pending table holds a foreign request");
+        check(watchesBefore == int(allWatches.size()), "watch list holds a foreign watch");
+    }
+
+    // After each message: neither table may have gained an entry by it.
+    void checkTables()
+    {
+        const int pendingNow = pending->size();
+        const int watchesNow = watches->size();
+        check(pendingNow <= pendingBefore, "pending table grew");
+        check(watchesNow <= watchesBefore, "watch list grew");
+        pendingBefore = pendingNow;
+        watchesBefore = watchesNow;
+    }
+
+    // Takes the response out of a ready future; false when there is none: a
+    // promise dropped unkept makes its future ready too, with an exception.
+    bool takeResponse(int id)
+    {
+        try {
+            (void)futures[id].get(); // holds the message it got
+            return true;
+        } catch (const std::future_error&) {
+            return false;
+        }
+    }
+
+    // Puts back what the last input used up; checks what it did to the requests.
     void restore()
     {
-        check(pending->size() <= PENDING, "pending table grew");
         for (int id = 1; id <= PENDING; ++id) {
-            if (pending->find(id))
+            const bool ready = futures[id].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (const auto entry = pending->find(id)) {
+                check(entry->cmd == cmds[id], "a waiting request was replaced by another");
+                check(!ready && cmds[id]->ends == 0, "a request ended but stayed in the table");
                 continue; // still waiting
-            const bool ready = futures[id].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            check(ready, "a request left the table without its response");
-            if (ready) {
-                (void)futures[id].get(); // holds the message it got
-                addPending(id);
             }
+            check(ready && takeResponse(id), "a request left the table without its response");
+            addPending(id);
         }
-        check(watches->size() <= int(allWatches.size()), "watch list grew");
-        if (watches->size() != int(allWatches.size())) {
-            for (const auto& watch : allWatches)
-                watches->add(watch);
-        }
+        startOver();
     }
 };
 
@@ -117,10 +166,7 @@
     static World* world = [] {
         // Lines are formatted, though no destination keeps them.
         QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
-        auto* made = new World;
-        for (const auto& watch : made->allWatches)
-            made->watches->add(watch);
-        return made;
+        return new World;
     }();
 
     if (size < 2)
@@ -137,6 +183,7 @@
         for (const QByteArray& message : framer.feed(stream + pos, n)) {
             check(message.size() <= bound, "message longer than the bound");
             dispatcher.handle(message);
+            world->checkTables();
         }
         check(framer.bufferedBytes() <= bound, "buffer past its bound");
     }
